While a folder job runs, the Status line is only considered at the moment a file starts. A large file that starts within a tenth of a second of the last text is never named, so the line shows its small predecessor for as long as the large file takes. A large file that is named keeps the job's share it had at its start. The line should name the file in work once the interval allows, also after a restore or flush, and the share should follow the main pass. A restore's or flush's total should not replace the length that pass reported. Keep the existing limit on how often the text changes.

The Status line of a folder job is decided in one place, just before run() calls work for a file. It compares steady_clock::now() with m_lastStatus and calls m_showStatus only when there has been no text yet or StatusInterval has passed. StatusInterval is there so that thousands of small files do not flood the window, and that purpose is sound. What is missing is a second chance: when the interval has not passed, the file's name is dropped for good.

That hurts most in a common mixture, a small file followed by a large one. The small file gets its name on the line, finishes in a millisecond, and the large file starts too early to be named. Nothing looks at the Status line again until the next file starts, so the user reads the name of a finished file for as long as the large one takes.

The job's share has a similar problem even when the name is right. The text is built from m_jobBefore + m_bytesDone at the file's start, and the position inside the file plays no part in it. The position does arrive, because the engine calls update() with done and total, but the observer uses them only for m_length and postUpdate(). For a folder dominated by one file, the share stands still for nearly the whole job.

Take a folder with a file of 2048 bytes and then one of 1073741824 bytes, a job total of 1073743872 and nothing before the folder. Today statusText is called for the first file with a jobDone of 0. If the second file starts one millisecond later, the interval check fails and statusText is not called for it at all. The line keeps the first file's path and a share of zero until the second file ends.

With the new behaviour, the first poll() that comes at least 100 milliseconds after the last text calls statusText with the second file's path. If no position has been reported yet, jobDone is 2048, the bytes of the first file. Once the engine has reported 536870912 bytes in a new clock second, a following poll() passes 536872960, which is 50 percent of the total in whole numbers.

The observer is the right home for this. It exists once per file, it is already called after each block, and as a nested class it can reach m_lastStatus, m_showStatus and the job's byte counts through m_run. I give it the path and a flag, m_statusDue, which says that the line owes the user a text. run() then only creates the observer and asks it to show the status, and the interval check moves with the text into showStatus(). When the check refuses, the flag stays set, so the text is late instead of lost.

A timer would be the obvious alternative, but the callbacks are meant to run on the worker thread, and a timer would need another thread or an event loop there. Forcing the text for files above some size would need that size before the work and a threshold to defend, and it still would not move the share. Engines already promise to call poll() after each block, so it is a natural moment for a late text. The clock is read there only while a text is due, so the extra cost per block is normally one comparison.

For the share I set the flag in update() when the folder's clock second changes, next to the existing postUpdate() call. That gives about one new text per second for a long file, which is plenty for a percentage. I do this only when the job's total is positive, because otherwise the text is just the path and repeating it tells the user nothing. If the total becomes known in the middle of a file, the next second brings the share without waiting for another file.

Phases need care. During a restore or a flush the window probably shows the text of that phase, and a file name written over it would hide why no position moves. So poll() shows a due text only while m_phase is Working. When the folder returns to Working from another phase, the flag is set again, because the phase's text may still be on the line. The observer treats Finishing as Working, so this covers the end of a phase as well. The interval still applies there.

The position must come from the main pass alone. ProgressObserver defines update() as giving the position and total of the phase in work, so a restore counts from its own start. I therefore record the position only in Working and keep the furthest one, so a pass that begins again does not pull the share back. The position is also limited to the reported total, which stops a block that runs past the end from counting too much.

The same definition exposes a weakness in m_length. Both update() and phase() assign total to it without looking at the phase, and length() is probably what run() adds to m_bytesDone afterwards. Suppose the main pass reports a total of 1048576, a restore then reports 4096, and nothing follows: length() gives 4096 today. The share would have climbed with the position and then dropped back at the next file. That drop was hidden while the share ignored positions, so it has to be settled together with them.

My rule is that a positive total from the main pass is kept against the totals of later phases. In the example, length() then gives 1048576. A restore's or flush's total still counts when the main pass has reported none, as it does now, because for a very small file it may be the only report. I considered taking the largest total seen, but a flush might cover more than one file, and its total would then overstate this one.

The stop behaviour should not change. poll() still returns the answer of the outer observer, and update() still returns true exactly when postUpdate() does. The text is shown before the outer poll(), which is where a Pause holds the engine, so a name that is due at that moment, in Working and with the interval passed, is on the line during the pause. I also include the algorithm header, since the new code relies on std::max and std::min.

A test should run a folder with a quick first file and a second whose work waits longer than 100 milliseconds before it calls poll(), and expect the second path among the texts. A second case should set a job total, report a position in a new clock second and expect a larger share after the interval. A third should report a main-pass total, then a smaller one in Restoring, and check bytesDone(). The last should poll during Flushing and expect no text until Working returns. It is also worth checking that two texts never come closer together than StatusInterval.

@@ -2,6 +2,8 @@
 #include "FolderRun.h"
 
 #include "FolderWalk.h"
+
+#include <algorithm>
 
 namespace obscurion {
 
@@ -14,28 +16,58 @@
 
 /// The observer an engine sees for one file of the folder: positions go to the window once
 /// per clock second of the folder, not at every file's first block; the engines' status
-/// texts give way to the file's name.
+/// texts give way to the file's name. The observer keeps that name on the Status line: a
+/// file that starts too soon after the last text is named at a later block, and the job's
+/// share moves on with the position inside a large file.
 class FolderRun::Observer final : public ProgressObserver
 {
 public:
-    explicit Observer(FolderRun &run) : m_run(run) {}
+    Observer(FolderRun &run, const QString &path) : m_run(run), m_path(path) {}
+
+    /// Puts the file's name and the job's share on the Status line. When the last text is
+    /// too recent nothing is shown, and the text stays due.
+    void showStatus()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_run.m_lastStatus != std::chrono::steady_clock::time_point{} &&
+            now - m_run.m_lastStatus < StatusInterval)
+            return;
+        m_run.m_lastStatus = now;
+        m_statusDue = false;
+        const int64_t jobDone = m_run.m_jobBefore + m_run.m_bytesDone + m_position;
+        m_run.m_showStatus(statusText(m_path, jobDone, jobTotal()));
+    }
 
     bool update(int64_t done, int64_t total, JobKind kind) override
     {
-        m_length = total;
+        noteLength(m_run.m_phase, total);
+        // A restore or a flush counts from its own start; only the main pass moves the job's
+        // share, and a pass that begins again does not take it back.
+        if (m_run.m_phase == EnginePhase::Working)
+            m_position = std::max(m_position, std::min(done, total));
         const int second = m_run.m_outer.clock.currentSecond();
         if (second != m_run.m_lastSecond) {
             m_run.m_lastSecond = second;
+            // Without the job's total the text is the path alone, which does not change.
+            if (jobTotal() > 0)
+                m_statusDue = true;
             if (m_run.m_outer.progress.postUpdate(done, total, kind))
                 return true;
         }
         return false;
     }
-    bool poll() override { return m_run.m_outer.progress.poll(); }
+    bool poll() override
+    {
+        // During a restore or a flush the Status line is left to that phase's text. The
+        // name comes before the outer poll, where a Pause may hold the engine.
+        if (m_statusDue && m_run.m_phase == EnginePhase::Working)
+            showStatus();
+        return m_run.m_outer.progress.poll();
+    }
     void status(const QString &) override {}
     void phase(EnginePhase phase, int64_t done, int64_t total) override
     {
-        m_length = total;
+        noteLength(phase, total);
         // The undo after a stop and a flush take long enough to be told; when a file's phase
         // ends, the folder is at work again (so a STOP then ends the rest of the folder).
         // Only changes go to the window: two reports for every small file would cost more
@@ -45,14 +77,37 @@
         if (folderPhase == m_run.m_phase)
             return;
         m_run.m_phase = folderPhase;
+        // The phase's text may still be on the Status line; the file's name goes back there.
+        if (folderPhase == EnginePhase::Working)
+            m_statusDue = true;
         m_run.m_outer.progress.phase(folderPhase, done, total);
     }
 
+    /// The file's length as the main pass told it, else the last total of another phase.
     int64_t length() const { return m_length; }
 
 private:
+    /// The total of a restore or a flush may be another than the file's length, or unknown:
+    /// it counts only as long as the main pass has told none.
+    void noteLength(EnginePhase phase, int64_t total)
+    {
+        if (phase == EnginePhase::Working && total > 0) {
+            m_length = total;
+            m_lengthFromMainPass = true;
+        } else if (!m_lengthFromMainPass) {
+            m_length = total;
+        }
+    }
+
+    /// The bytes of the whole job; not positive while they are unknown.
+    int64_t jobTotal() const { return m_run.m_jobTotal ? m_run.m_jobTotal->load() : 0; }
+
     FolderRun &m_run;
+    const QString m_path;
     int64_t m_length = 0;
+    bool m_lengthFromMainPass = false;
+    int64_t m_position = 0;  // the furthest the main pass has told
+    bool m_statusDue = true; // the Status line waits for a text about this file
 };
 
 FolderRun::FolderRun(EngineContext outer, ShowStatus showStatus)
@@ -85,14 +140,8 @@
                 m_stopped = true;
                 return;
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (m_lastStatus == std::chrono::steady_clock::time_point{} ||
-                now - m_lastStatus >= StatusInterval) {
-                m_lastStatus = now;
-                m_showStatus(statusText(item.path, m_jobBefore + m_bytesDone,
-                                        m_jobTotal ? m_jobTotal->load() : 0));
-            }
-            Observer observer(*this);
+            Observer observer(*this, item.path);
+            observer.showStatus();
             const Status outcome =
                 work(item.path, EngineContext{observer, m_outer.clock, m_outer.files});
             // A small file held back for a batch reports no length of its own.
